When scaling the items anchored in a text box changes the length of the story, the part of the story being scaled keeps its old end. In linked boxes, characters and anchored items of the next box can then be scaled with this one, or the last characters of this box left out. The scaled part should still end at the same text after such a change.

`scaleAnchoredItems` takes the range as a const reference, so every search for the next anchor stops at the `range.end` computed before any item was scaled. The caller reads the story length again only when the whole loop is finished, and hands it to `clampTo`, which by its name and arguments probably just limits the range to the story. That is enough when the range reaches the end of a story that has become shorter. It does not help when the range ends in the middle of a linked story, because the old end is still a valid offset there but marks different text.

Take a story of 100 characters and a range of 0 to 60, with an anchored item whose scaling shortens the story to 99. At present the end stays 60, and 60 is below 99, so the limit changes nothing. The character that was at offset 60, the first one beyond the range, is now at 59 and is scaled too. If it is an anchor, the loop scales its item as well, and both may be scaled again with their own box. If the story grows to 101 instead, the last character of the range moves from 59 to 60 and is left out. With the new lines the end becomes 59 in the first case and 61 in the second. A range of 0 to 100 that covers the whole story follows growth to 101 in the same way.

The loop only scales items anchored inside the range, so I take any difference in length to have arisen inside it. The start therefore stays where it is and the end moves by the difference. Clearing `runsOn` when the range is cut to the story would be an alternative, but it would only concern the paragraph at the very end and would leave a range in the middle of the story wrong. Moving the end keeps `runsOn` true to its meaning without touching it.

The adjustment has to happen after each anchor and not once after the loop, since the next search already depends on the end. This costs one `GetBoxTextInfo` call per anchor in place of the single one afterwards. `storyLength` takes the last known length as its fallback, so a failed read should give a difference of zero and leave the range alone. Because the end can now drop below `position`, I search again only while `position` is before it; otherwise `found` stays 0 and the loop ends. The search still goes on from the next character, so no anchor is scaled twice.

Tests should pin down a linked story that loses a character and one that gains a character while an anchored item is scaled, checking which characters and anchors are reached. They should also cover a failing second length read. When the length does not change, the difference is zero and the range passed to `clampTo` is the same as today.

@@ -27,9 +27,20 @@
     return length;
 }
 
+/// Takes a change of the story's length over into the range. Only items anchored in the range are
+/// scaled, so what came or went did so inside it: its end moves along and its start stays.
+void followStoryLength(int32_t box, StoryRange& range, int32_t& length)
+{
+    const int32_t now = storyLength(box, length);
+    range.end += now - length;
+    length = now;
+}
+
 /// Each item anchored in the range scales about its own corner. The search goes on from the next
-/// character, so anchors side by side are all reached.
-void scaleAnchoredItems(int32_t box, int32_t story, const StoryRange& range, AnchoredItemScaler scaleAnchored)
+/// character, so anchors side by side are all reached. `range` and `length` follow the story when
+/// scaling an item changes its length, so that the range still ends at the same text.
+void scaleAnchoredItems(int32_t box, int32_t story, StoryRange& range, int32_t& length,
+    AnchoredItemScaler scaleAnchored)
 {
     int32_t position = range.start;
     uint8_t found = 0;
@@ -42,9 +53,11 @@
             foundation::noteHostFailure();  // 0 is an anchor whose item is gone; -1 the host failing
         xt::calls::SetCurrentTool(xt::kContentTool);
         xt::calls::SetCurrentBox(box);
+        followStoryLength(box, range, length);
         ++position;
         found = 0;
-        xt::calls::FindNextAnchor(story, &position, range.end, 1, 0, 1, 0, &found);
+        if (position < range.end)  // the end may have moved back past the search
+            xt::calls::FindNextAnchor(story, &position, range.end, 1, 0, 1, 0, &found);
     }
     xt::calls::StoryMode1375(0);
 }
@@ -92,10 +105,8 @@
         return;
 
     const ScaleSettings& settings = currentSettings();
-    if (settings.ScaleRunaround) {
-        scaleAnchoredItems(box, story, *range, scaleAnchored);
-        length = storyLength(box, length);
-    }
+    if (settings.ScaleRunaround)
+        scaleAnchoredItems(box, story, *range, length, scaleAnchored);
     const StoryRange part = clampTo(*range, length);
     SizeWarningLatch latch;
     if (settings.ScaleLeading && part.end > part.start)
